The tests for a print system that is slow to answer can only hold back the question about which printer is the default. Once a printer is named, it takes the job at once, so nothing shows what Print does while the queue keeps the job itself waiting. That stage should be covered as well: a job that gets no answer in time is offered as a PDF and its late answer changes nothing, a second Print meanwhile sends no second job, and a screen closed meanwhile tells the player nothing, even if the job is refused.

Print asks the print system two things in turn: which printer is the default, and whether that printer's queue takes the job. Either call can stall. TextPrinter describes its patience as the wait for each answer of the print system, so the second wait has the same promise to keep as the first. The tests should be able to stall either call.

Today WaitingPrintQueue overrides default_printer() only. That override counts the question in asked, blocks in gate.acquire(), takes the fake's printer and counts the answer in answered. It has no send_pdf of its own, so the inherited one from FakePrintQueue runs, which stores the job in sent and returns its answer immediately. The second wait therefore lasts practically no time in any test built on this class.

Take one click on Print with the present class. asked becomes 1 and the call blocks. When the test releases a permit, answered becomes 1, the printer is named, and the job lands in sent in the same moment as it is accepted. There is no point at which a test can act while the job is with the queue and its answer is still open.

I give the class a choice of what it holds, with the question as the default value. With the job chosen, the same click takes asked and answered to 1 without a permit, then jobs_asked goes to 1 while jobs_answered stays 0 and sent stays empty. After one gate.release(), jobs_answered is 1 and sent has one entry. With the default, a job passes straight through as it does now, so a test that does not set the choice keeps its behaviour.

A separate fake for held jobs would be the obvious alternative, but it would need its own gate, counters and fixture for the same screen and button. Blocking both calls on the gate in every test is worse, because each test that lets a print succeed would then need a second permit and would fail without it once the patience ran out. One gate with a switch keeps every permit meaning one held call.

The order inside the new send_pdf matters. It counts the arrival first, so a test can wait until the job has reached the queue. It then blocks, and only afterwards calls FakePrintQueue::send_pdf and counts the answer. The vector sent is not protected by a lock, so the test must read it only after the print thread has finished writing. Waiting for jobs_answered, an atomic counter that goes up after the write, gives exactly that ordering.

The field answer is read inside the base class call, which comes after the gate. A test that sets it before the click is safe, since the print thread starts later. It is also safe to set it between two prints, once the earlier call has been counted as answered. The field holds is likewise written only before the first click, so it does not need to be atomic.

let_it_answer has to follow the switch. It now waits for answered, and with a held job that counter is already 1 before the release, so let_it_answer(1) would pass without waiting for the job at all. I make it watch jobs_answered when jobs are held and answered otherwise. The 200 ms pause after it then really follows the late answer. The cleanup with release(100) already frees any blocked call, so only its comments need to speak of jobs too.

The first new test lets the patience of 300 ms run out on a held job. The player answers Yes to the offer and Ok to the notice after it, so I expect two messages and a PDF at the chosen path. I do not compare the wording of the first message, because a job without an answer probably has a text of its own. Accepting the offer proves that it was made, without tying the test to a sentence I would have to guess.

The saved file should contain the whole topic, so I compare its lines with the same topic printed by TextPrinter::print_to_pdf. The expression that wraps the topic and appends a final line break already exists where the printing screens are prepared. I move it into a small function that both places call, so that the two expectations cannot drift apart. The text it builds for topic 1 is the same as before.

After that the held job is released with a refusal as its answer. A refusal is the revealing choice here: an accepted job normally leads to no message, so silence after it would prove little. The message count must stay at 2, while sent holds one job for the office printer with the same lines. Then the queue takes jobs again, and one more Print must bring sent to 2 without another message, which shows that the late answer left the printer usable.

The second test clicks Print, waits until jobs_asked is 1 and clicks again. It leaves the patience alone, since 300 ms could run out between the two clicks on a loaded machine. The header says that Print does nothing while a job is on its way, so after one release there should be one question, one job and no message. If the second click did start a print, asked would rise to 2 and the test would fail.

The third test closes the screen while the queue holds the job, waits for the QPointer to become null and then lets the queue refuse. No message may appear, again with a refusal so that the silence means something. Here sent must hold one job rather than none, because the job had reached the queue before the screen closed. That is the difference from closing during the question, where no job is sent at all.

One thing rests on inference. I expect the wait for the job to drop late answers in the same way as the wait for the question, because patience is described for each answer and PrintQueue explicitly allows calls that outlive a screen. If the second wait were handled differently, these tests are the ones that would show it. The program itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -48,6 +48,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Help topic `topic` as the help screen prints it: wrapped for the printer, with a final line
+// break.
+PrintedText help_topic_for_printing(int topic)
+{
+    PrintedText text;
+    append_printed_lines(text, help_topics::wrap_for_printing(help_topics::text(topic)) + QStringLiteral("\r\n"));
+    return text;
 }
 
 using Found = PrintQueue::Destination::Found;
@@ -295,25 +304,44 @@
     EXPECT_FALSE(help->printer().printing());
 }
 
-// A print system that keeps each question waiting until the test lets it
-// answer; the printer it then names takes every job.
+// A print system that keeps each question for the default printer waiting
+// until the test lets it answer, or, when told to, each job instead.
 class WaitingPrintQueue : public FakePrintQueue {
 public:
-    // Counts the question, then blocks on the gate until the test releases a permit, and only then
-    // returns the fake's printer and counts the answer. The counters are atomic so the test can
-    // read them while the call is blocked.
+    enum class Holds { question, job };
+
+    // Counts the question, then, if questions are held, blocks on the gate until the test releases
+    // a permit, and only then returns the fake's printer and counts the answer. The counters are
+    // atomic so the test can read them while the call is blocked.
     Destination default_printer() override
     {
         ++asked;
-        gate.acquire();
+        if (holds == Holds::question)
+            gate.acquire();
         const Destination found = FakePrintQueue::default_printer();
         ++answered;
         return found;
     }
 
+    // The same for a job. It is kept in sent before its answer is counted, so a test that has seen
+    // the count may read sent.
+    Outcome send_pdf(const QString& to, const QByteArray& pdf, const QString& job_name) override
+    {
+        ++jobs_asked;
+        if (holds == Holds::job)
+            gate.acquire();
+        const Outcome outcome = FakePrintQueue::send_pdf(to, pdf, job_name);
+        ++jobs_answered;
+        return outcome;
+    }
+
+    // Set before the first Print, as the print thread reads it.
+    Holds holds = Holds::question;
     std::atomic<int> asked{0};
     std::atomic<int> answered{0};
-    // The semaphore starts with no permits, so every question waits for a release.
+    std::atomic<int> jobs_asked{0};
+    std::atomic<int> jobs_answered{0};
+    // The semaphore starts with no permits, so every held call waits for a release.
     QSemaphore gate;
 };
 
@@ -331,8 +359,8 @@
     }
     ~PrintWhileThePrintSystemWaits() override
     {
-        queue->gate.release(100);  // no question of the test's is left waiting
-        // Runs after the gate is opened, so no screen is closed while its question is still
+        queue->gate.release(100);  // no question or job of the test's is left waiting
+        // Runs after the gate is opened, so no screen is closed while its question or job is still
         // blocked.
         delete_top_level_windows();
     }
@@ -341,10 +369,12 @@
     // answer time to arrive where it still may.
     void let_it_answer(int answers)
     {
-        // One permit lets exactly one blocked question through; answers is the total number of
-        // answers expected by then.
+        // One permit lets exactly one blocked call through; answers is the total number of
+        // answers expected by then, to questions or to jobs, whichever the queue holds.
+        const std::atomic<int>& given =
+            queue->holds == WaitingPrintQueue::Holds::job ? queue->jobs_answered : queue->answered;
         queue->gate.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return queue->answered == answers; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return given == answers; }));
         // The extra 200 ms gives a late answer time to reach a screen or prompt, so the checks
         // after it would see any effect.
         QTest::qWait(200);
@@ -393,6 +423,71 @@
     let_it_answer(1);
     EXPECT_TRUE(t.prompt.asked.empty());
     EXPECT_TRUE(queue->sent.empty());
+}
+
+TEST_F(PrintWhileThePrintSystemWaits, AJobWithoutAnAnswerIsOfferedAsAPdfAndItsAnswerTooLateChangesNothing)
+{
+    const QString expected = t.path(QStringLiteral("expected.pdf"));
+    ASSERT_TRUE(TextPrinter::print_to_pdf(help_topic_for_printing(1), expected));
+    const QStringList lines = pdf_lines(expected);
+    ASSERT_FALSE(lines.isEmpty());
+
+    queue->holds = WaitingPrintQueue::Holds::job;
+    // A refusal would be told if it were heard, so silence after it means something.
+    queue->answer = {Answer::refused, QStringLiteral("Out of paper")};
+    const QString pdf = t.path(QStringLiteral("instead.pdf"));
+    help->set_ask_pdf_path([pdf](QWidget*, const QString&) { return pdf; });
+    help->printer().set_patience(std::chrono::milliseconds(300));
+    // Yes accepts the PDF offer, Ok dismisses the message about where it was saved.
+    t.prompt.answers = {QMessageBox::Yes, QMessageBox::Ok};
+    ASSERT_TRUE(print_and_wait(print_button, help->printer()));
+    EXPECT_EQ(queue->jobs_asked, 1);
+    ASSERT_EQ(t.prompt.asked.size(), 2u);
+    EXPECT_TRUE(t.prompt.asked[1].text.contains(QStringLiteral("saved as"))) << t.prompt.asked[1].text.toStdString();
+    EXPECT_EQ(pdf_lines(pdf), lines);
+
+    let_it_answer(1);
+    EXPECT_EQ(t.prompt.asked.size(), 2u);
+    ASSERT_EQ(queue->sent.size(), 1u);
+    EXPECT_EQ(queue->sent[0].printer, office);
+    EXPECT_EQ(pdf_lines_of(queue->sent[0].pdf), lines);
+
+    // Once the queue takes jobs in time again, Print works as before.
+    queue->answer = PrintQueue::Outcome();
+    queue->gate.release();
+    ASSERT_TRUE(print_and_wait(print_button, help->printer()));
+    EXPECT_EQ(queue->sent.size(), 2u);
+    EXPECT_EQ(t.prompt.asked.size(), 2u);
+}
+
+TEST_F(PrintWhileThePrintSystemWaits, ASecondPrintWhileTheQueueHoldsTheJobSendsNoOther)
+{
+    queue->holds = WaitingPrintQueue::Holds::job;
+    QTest::mouseClick(print_button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->jobs_asked == 1; }));
+    QTest::mouseClick(print_button, Qt::LeftButton);
+    EXPECT_TRUE(help->printer().printing());
+
+    let_it_answer(1);
+    ASSERT_TRUE(printed(help->printer()));
+    EXPECT_EQ(queue->asked, 1) << "the second Print asked again";
+    EXPECT_EQ(queue->jobs_asked, 1);
+    EXPECT_EQ(queue->sent.size(), 1u);
+    EXPECT_TRUE(t.prompt.asked.empty());
+}
+
+TEST_F(PrintWhileThePrintSystemWaits, AScreenClosedWhileTheQueueHoldsItsJobTellsNothingOfARefusal)
+{
+    queue->holds = WaitingPrintQueue::Holds::job;
+    queue->answer = {Answer::refused, QStringLiteral("Out of paper")};
+    QTest::mouseClick(print_button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->jobs_asked == 1; }));
+    help->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }));
+    let_it_answer(1);
+    EXPECT_TRUE(t.prompt.asked.empty());
+    // The job had reached the queue before the screen closed.
+    EXPECT_EQ(queue->sent.size(), 1u);
 }
 
 // The player types a name into the PDF offer's file dialog and presses Save;
@@ -491,8 +586,7 @@
     {
         HelpScreen* help = HelpScreen::show_topic(t.program, 1);
         help->set_ask_pdf_path([pdf](QWidget*, const QString&) { return pdf; });
-        PrintedText topic;
-        append_printed_lines(topic, help_topics::wrap_for_printing(help_topics::text(1)) + QStringLiteral("\r\n"));
+        const PrintedText topic = help_topic_for_printing(1);
 
         StudyWordsScreen* study = open(6);
         study->printer().set_ask_pdf_path([pdf](QWidget*, const QString&, const QString&) { return pdf; });
